While a headless run is shutting down, another Ctrl-C or SIGTERM has no effect, so a stuck shutdown can only be ended with SIGKILL. A second SIGINT or SIGTERM during the same watch should terminate the process at once, while the first still requests a clean stop.

Today onSignal does the same thing however often it runs: it loads signalPipe and, if the descriptor is valid, writes an 's' byte to it. The first byte is enough to wake the watch and begin the shutdown. Later bytes probably sit unread, because the watch has by then moved on to its callback. The web shell calls both server.stop() and watch.stop(). If the server takes long to stop while the handlers are still installed, Ctrl-C appears dead, since the handler has replaced the default action that would have ended the process.

The handler needs to know that a signal has already arrived, so I keep an atomic flag, stopSignalled, beside signalPipe. When exchange returns true, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by that signal. Calling _exit would need an invented status and would hide the cause. SA_RESETHAND looks simpler, but it works per signal: SIGINT followed by SIGTERM would still be swallowed. Restoring the handlers just before the callback would make even a first SIGTERM fatal if standard input had closed a moment earlier, which a supervisor could easily cause.

The flag must be cleared for each watch that claims signalPipe, otherwise a later watch in the same process would die on its first signal. I clear it inside the claiming branch, before sigaction installs the handler. A watch that loses the claim leaves the flag alone, so it cannot erase a signal that the owner has already seen. Both signal and raise are async-signal-safe, and the errno save still surrounds them. The cost is that two signals in quick succession now cut the clean stop short, which I accept as the meaning of a repeated request.

With SIGINT sent twice while the callback blocks, the present handler writes 's' twice and the process stays alive. With the flag, the first SIGINT writes 's' and the second terminates the process with SIGINT. SIGINT followed by SIGTERM ends it with SIGTERM. A test should fork a child whose callback blocks, send both signals with a pause between them, and check WTERMSIG. Another should run two watches one after the other, signal each once, and expect both callbacks to run.

@@ -19,13 +19,21 @@
 namespace vx::shell::web {
 namespace {
 
-// A signal handler can reach nothing but this descriptor: the write end of the running watch's
-// wake pipe.
+// A signal handler can reach nothing but these two: the write end of the running watch's wake pipe,
+// and whether that watch has already had a signal.
 std::atomic<int> signalPipe{-1};
+std::atomic<bool> stopSignalled{false};
 
-// Only write is used, and errno is restored for the interrupted code.
-void onSignal(int) {
+// The first signal asks for a clean stop; a second one, SIGINT or SIGTERM alike, ends the process,
+// so a shutdown that hangs can still be interrupted. Only async-signal-safe calls are made, and
+// errno is restored for the interrupted code.
+void onSignal(int sig) {
   const int saved = errno;
+  if (stopSignalled.exchange(true)) {
+    // The signal is blocked while its handler runs, so the default action follows on return.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   const int fd = signalPipe.load();
   if (fd >= 0) {
     const char byte = 's';
@@ -51,6 +59,8 @@
   // Only the watch that claims signalPipe installs handlers; another watch started meanwhile still
   // sees its own stop and standard input, but no signals.
   if (signalPipe.compare_exchange_strong(expected, wakeWrite_)) {
+    // A signal that ended an earlier watch must not count against this one.
+    stopSignalled.store(false);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
